The configuration storage code handles its record in C style. It copies bytes with memcpy and a length stated separately, sets the marker's NUL through a second size calculation, hands the record to the writer as a bare address plus sizeof, and closes the input file by hand. The reader has to check by eye that each length fits its address and that the file is closed. Please express these places with standard C++20 means, so that lengths and ownership follow from the types. File contents, return values and the handling of short or missing files must stay exactly as they are.

KonfigurationsdateiLesen opens the file as a raw std::FILE*, reads it into a char array the size of _stammdaten, calls std::fclose and then copies gelesen bytes over satz with std::memcpy. This is correct today. It depends on three hand-kept agreements, though: the buffer is as large as the record, the copy length is the count that std::fread returned, and the close sits on the one path through the block. Nothing in the types expresses any of these, so a later early return between opening and closing would leak the handle without a warning.

The same habit appears in the other places. EinlesungUebernehmen copies verzeichnis with std::memcpy and sizeof ziel.verzeichnis, which states the length of the target but says nothing about the source. KonfigurationVorgeben copies the marker by data() and size(), then indexes the field with kennung.size() again to place the NUL. KonfigurationSpeichern passes &satz and sizeof satz to AllesSchreiben as two unrelated arguments.

For the file I want a std::unique_ptr with a small deleter type that calls std::fclose. I prefer a struct to decltype(&std::fclose) as the deleter, because the struct is stateless and some compilers warn about attributes on that function type when it is used as a template argument. RegulaereDateiOeffnen keeps returning a raw pointer, since its declaration belongs to another file; the owner takes the pointer over in the if condition. A null pointer makes the condition false, and the deleter does not run for it. The close now happens at the end of the if block, after the copy instead of before it, but still before the marker is compared and the function returns.

For the bytes, std::span is the natural fit. std::as_writable_bytes over a span of one _stammdaten gives the record as bytes with its length attached, and std::as_bytes does the same for the const record that is written. A reinterpret_cast to char* would also work, but it would leave the length to be stated separately, which is the weakness I want to remove. AllesSchreiben still takes a pointer and a length, so I pass data() and size() of the same view. Whole fields and the marker go through std::ranges::copy, which takes its length from the source range.

I keep the intermediate buffer on purpose. Reading straight into satz would be shorter, but with the buffer, only the bytes that std::fread reports as read reach the record. That matters because a short file must fill just the leading part. As a std::array of std::byte, the buffer supplies its own size to std::fread, and first(gelesen) names the part that is copied.

Take a file of 100 bytes. At present gelesen is 100, std::memcpy overwrites the first 100 bytes of satz and the remainder keeps its content. Under the new form, first(100) yields the same 100 bytes, which go to the start of the same record, so the result is identical. For an empty file gelesen is 0 and both forms copy nothing. For a missing file the block is skipped either way, and the marker comparison runs on the record as the caller passed it.

The marker behaves the same way. The kennung field has 60 bytes, and the comment says that five bytes behind the NUL keep their content, so the marker has 54 characters and the NUL lands at index 54. Today that index comes from kennung.size(); in the new form it is the output position that std::ranges::copy returns, which is also index 54. FeldSchreiben would look tidier here, but it fills the field with zeros up to its end and would wipe those five bytes, so it is not a substitute.

Both program start and the working data comparison depend on the result of reading, so signatures and return values stay as they are. <cstring> gives way to the headers for the facilities now used. Tests should pin down that a short file leaves the tail of a prefilled record untouched, that a missing file changes nothing, that the five bytes behind the marker survive the defaults, and that a saved file is 3811 bytes long and loads back equal.

@@ -8,24 +8,39 @@
 #include "storage/wettkampfdatenablage.h"
 #include "zustand/programmzustand.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <span>
 
 namespace zsf {
+
+namespace {
+
+// Closes a file opened for reading when its owner goes out of scope.
+struct Dateischliesser {
+    void operator()(std::FILE* datei) const { std::fclose(datei); }
+};
+using Lesedatei = std::unique_ptr<std::FILE, Dateischliesser>;
+
+} // namespace
 
 bool KonfigurationsdateiLesen(const _zsfl_intdat& intdat, const std::filesystem::path& pfad,
                               _stammdaten& satz) {
     // Anything but a regular file counts as missing, at once.
-    if (std::FILE* datei = RegulaereDateiOeffnen(pfad)) {
-        char puffer[sizeof(_stammdaten)];
-        const std::size_t gelesen = std::fread(puffer, 1, sizeof puffer, datei);
-        std::fclose(datei);
-        std::memcpy(&satz, puffer, gelesen);
+    if (const Lesedatei datei{RegulaereDateiOeffnen(pfad)}) {
+        std::array<std::byte, sizeof(_stammdaten)> puffer;
+        const std::size_t gelesen = std::fread(puffer.data(), 1, puffer.size(), datei.get());
+        std::ranges::copy(std::span(puffer).first(gelesen),
+                          std::as_writable_bytes(std::span(&satz, 1)).begin());
     }
     return FeldLesen(satz.kennung) == intdat.konfigkennung.Text();
 }
 
 void EinlesungUebernehmen(_stammdaten& ziel, const _stammdaten& quelle) {
-    std::memcpy(ziel.verzeichnis, quelle.verzeichnis, sizeof ziel.verzeichnis);
+    std::ranges::copy(quelle.verzeichnis, ziel.verzeichnis);
     WettkampfdatenUebernehmen(ziel, quelle.wettkampfdaten);
 }
 
@@ -58,8 +73,8 @@
 void KonfigurationVorgeben(Programmzustand& z) {
     // Only the marker and its NUL are set; the five bytes behind keep their content.
     const auto kennung = z.zsfl_intdat.konfigkennung.Text();
-    std::memcpy(z.stammdaten.kennung, kennung.data(), kennung.size());
-    z.stammdaten.kennung[kennung.size()] = '\0';
+    const auto ende = std::ranges::copy(kennung, z.stammdaten.kennung).out;
+    *ende = '\0';
     FeldSchreiben(z.stammdaten.gauname, "Testgau");
     FeldSchreiben(z.stammdaten.verzeichnis, PfadText(z.zsfl_intdat.arbeitsverzeichnis));
     FeldSchreiben(z.stammdaten.url, kStandardUrl);
@@ -75,8 +90,9 @@
         return false;
     VerwaisteEntfernen(pfad, kNeuEndung);
     const _stammdaten satz = ZuSchreiben(z, pfad);
+    const auto bytes = std::as_bytes(std::span(&satz, 1));
     const bool geschrieben = DateiSicherSchreiben(
-        pfad, [&](std::FILE* datei) { return AllesSchreiben(datei, &satz, sizeof satz); });
+        pfad, [&](std::FILE* datei) { return AllesSchreiben(datei, bytes.data(), bytes.size()); });
     z.konfigstand = DateistandLesen(pfad);
     return geschrieben;
 }
